XeComColorRegion finds the see-through pixels of a bitmap by comparing whole 32-bit values with the requested colour. A 32-bit bitmap with an alpha channel therefore gets a wrong region: an opaque pixel of exactly that colour is not matched, and a fully transparent pixel of another colour counts as solid.

Please support such bitmaps. A pixel of the requested colour should belong to the region whatever its alpha value. Where the scaled copy has any non-zero alpha, its fully transparent pixels should belong to the region too. Bitmaps whose alpha bytes are all zero, and those of other depths, should keep today's region.

XeComColorRegion copies the bitmap into a top-down 32-bit section of the requested size and then walks the pixels of that section. It builds wanted from the red, green and blue bytes of the COLORREF, so the top byte of wanted is always 0. The loop then tests row[x] against wanted as a complete DWORD. That test is really two conditions: the three colour bytes agree, and the fourth byte is 0.

For a bitmap without an alpha channel the second condition is harmless, because the fourth byte is unused and normally 0. For a 32-bit bitmap with alpha it defeats the purpose. An opaque pixel carries 0xFF in its top byte, so it can never equal wanted, however exactly its colour matches. The only pixels that can match are those with an alpha value of 0, and then only if their hidden colour happens to be the requested one.

A small example shows both halves of the problem. Take one row of four pixels, 0xFFFF00FF, 0x00000000, 0x80FF00FF and 0xFF0000FF, and ask for RGB(255, 0, 255). The value of wanted is 0x00FF00FF. Under the present comparison none of the four pixels is equal to it, so rects stays empty and the region is made from a header with a count of 0.

What I want from that row is a single rectangle with left 0, top 0, right 3 and bottom 1. The first pixel is opaque magenta and has the requested colour. The second is fully transparent, so nothing of it shows, whatever its colour bytes say. The third is half transparent but still stores the requested colour. The fourth is opaque blue and stays outside.

The colour half is simple: I mask the pixel down to its three colour bytes before comparing it. I apply the mask to every bitmap, not just to those with alpha, because the requested colour never has anything in the top byte. Where the fourth byte is 0, the masked comparison gives the same answer as the present one.

The alpha half needs more care, because a top byte of 0 has two meanings. In a bitmap with alpha it means fully transparent. In a 32-bit bitmap that never had alpha it means nothing, and treating it as transparent would turn the whole picture into see-through pixels. The BITMAP structure reports a depth but not whether the fourth byte is used, so the pixels themselves have to tell. I treat the channel as used when at least one pixel of the section has a non-zero top byte.

That rule also settles a bitmap whose alpha values are all 0. It might be an entirely transparent picture, but it is far more likely a plain 32-bit bitmap with an unused byte, so it gets the region of the colour alone, as it does today. For example, a row of 0x00FF00FF and 0x00000000 with the same magenta request gives one rectangle from 0 to 1 both before and after the change. The scan looks at the scaled section, so the decision is about the pixels that the region will describe.

I only run that scan when info.bmBitsPixel is 32. A bitmap of another depth has no alpha byte to copy, so anything in the top byte of the section would not come from the bitmap. The depth is already at hand from GetObjectW, so the flag can be set right after that call succeeds, before the scaling size is worked out.

Another way would be to read the alpha values straight from info.bmBits. I decide against it, because that pointer is only useful for some kinds of bitmap, the rows may run in either direction, and I would have to repeat the scaling by hand to line the values up with the section. The section already holds the scaled pixels in a known layout. This does rely on StretchBlt with SRCCOPY carrying the fourth byte from a 32-bit source to a 32-bit section. The drawing layer probably does so, as GDI does, but that still has to be checked. If the byte arrived as 0 everywhere, the result would simply be today's region.

Only an alpha value of 0 counts as see-through. A threshold such as one half would make soft edges vanish, and the function has no parameter through which a caller could choose one. COLORONCOLOR matters here for the same reason as it does for colours: blending would produce alpha values between a transparent pixel and its opaque neighbour, and the border would move. The comment beside SetStretchBltMode should therefore mention alpha as well.

The loop applies its test in two places, once to skip pixels and once to extend a run, and both must always agree. I put the test into a small function object and move the run collection into a helper beside it, which takes the pixels, the size and the test. XeComColorRegion is already deeply nested at that point, and a compound condition written twice there would be easy to get wrong later. The runs themselves are still one pixel high with an exclusive right edge, and the vector still grows by 32 rectangles.

The signature stays as it is, so the callers need no change. The button asks for the region at the bitmap's own size, and the image component passes a width and a height; both get the new behaviour. One consequence deserves attention: with black requested on an alpha bitmap, opaque black pixels, 0xFF000000, now match, where today only 0x00000000 does. That is what asking for black means, but it is a visible difference for such pictures.

There is one limit to accept. Classic GDI drawing into a 32-bit bitmap usually leaves 0 in the fourth byte, so text drawn that way onto a picture with alpha would read as transparent. I see no way to tell such pixels from truly transparent ones, since the stored values are identical. A picture that carries alpha should have it kept correct by whoever draws into it.

A test should build 32-bit sections with known values and check points of the returned region. The four-pixel row above covers opaque, transparent, half-transparent and foreign pixels at once. A second case needs all top bytes at 0, to show that other colours do not become see-through there. A 24-bit bitmap should give the same region as before, and an enlarged alpha bitmap should show that the transparent area scales with the picture. Requesting black on a picture with opaque black pixels pins down the masked comparison.

@@ -5,6 +5,7 @@
 #include <xeport/userpaint.h>
 #include <xeport/wingdi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,13 +52,72 @@
     return component.DeleteBind(datasetId, Xe_WString(), Xe_WString(m_property));
 }
 
-// Builds a region from the pixels that have exactly the given colour, after scaling the bitmap to
-// width by height. Null means a failure on the way. The caller owns the region returned.
+namespace {
+
+// The parts of a pixel in a 32-bit section: blue, green and red in the low three bytes, and in the
+// top byte the alpha value, when the bitmap copied into the section has one.
+constexpr DWORD kPixelColour = 0x00FFFFFF;
+constexpr DWORD kPixelAlpha = 0xFF000000;
+
+// Tells whether a pixel of a section is see-through.
+struct Xe_ComSeeThrough {
+    DWORD colour;  // in the section's byte order, with a top byte of 0
+    bool useAlpha; // the top bytes are alpha values
+
+    bool operator()(DWORD pixel) const {
+        // Nothing shows of a fully transparent pixel, so its colour does not matter. A partly
+        // transparent one is judged by its colour, like an opaque one.
+        if (useAlpha && (pixel & kPixelAlpha) == 0) return true;
+        return (pixel & kPixelColour) == colour;
+    }
+};
+
+// A 32-bit bitmap without an alpha channel has 0 in every top byte. Taken as alpha values, these
+// would make the whole bitmap transparent, so the channel counts only when some value is not 0.
+bool XeComHasAlpha(const DWORD* pixels, size_t count) {
+    return std::any_of(pixels, pixels + count,
+                       [](DWORD pixel) { return (pixel & kPixelAlpha) != 0; });
+}
+
+// Collects the see-through pixels of a section whose rows run from the top. Each run of them in a
+// row becomes one rectangle, one pixel high.
+std::vector<RECT> XeComSeeThroughRuns(const DWORD* pixels, int width, int height,
+                                      const Xe_ComSeeThrough& seeThrough) {
+    // Room grows 32 rectangles at a time.
+    const size_t kStep = 32;
+    std::vector<RECT> rects;
+    rects.reserve(kStep);
+    for (int y = 0; y < height; ++y) {
+        // Rows of 32-bit pixels need no padding, so row y starts exactly y * width pixels in.
+        const DWORD* row = pixels + (size_t)y * width;
+        for (int x = 0; x < width;) {
+            if (!seeThrough(row[x])) {
+                ++x;
+                continue;
+            }
+            // Matches at x 3, 4 and 5 give left 3 and right 6, as the right edge is exclusive.
+            const int start = x;
+            while (x < width && seeThrough(row[x])) ++x;
+            if (rects.size() == rects.capacity()) rects.reserve(rects.size() + kStep);
+            rects.push_back(RECT{start, y, x, y + 1});
+        }
+    }
+    return rects;
+}
+
+} // namespace
+
+// Builds a region from the see-through pixels of the bitmap, after scaling it to width by height:
+// those that have exactly the given colour, whatever their alpha value, and the fully transparent
+// ones when the bitmap has an alpha channel in use. Null means a failure on the way. The caller
+// owns the region returned.
 HRGN XeComColorRegion(HWND window, HBITMAP bitmap, COLORREF colour, int width, int height) {
     if (!bitmap) return nullptr;
     BITMAP info{};
     if (!GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return nullptr;
+    // Only 32-bit pixels have room for an alpha value; whether they use it is seen in the copy.
+    const bool mayHaveAlpha = info.bmBitsPixel == 32;
     // One missing dimension is enough to fall back to the bitmap's own size in both.
     if (width <= 0 || height <= 0) {
         width = info.bmWidth;
@@ -83,7 +143,8 @@
             HGDIOBJ oldTarget = SelectObject(target, section);
             HGDIOBJ oldSource = SelectObject(source, bitmap);
             // This mode drops or repeats pixels instead of blending them. Blended pixels would
-            // have new colours and miss the exact comparison below.
+            // have new colours and miss the exact comparison below, and a transparent pixel
+            // blended with an opaque neighbour would no longer have an alpha value of 0.
             SetStretchBltMode(target, COLORONCOLOR);
             StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
                        SRCCOPY);
@@ -94,30 +155,12 @@
             // A pixel of the section holds red in its third byte, a COLORREF in its first.
             const DWORD wanted = ((DWORD)GetRValue(colour) << 16) |
                                  ((DWORD)GetGValue(colour) << 8) | GetBValue(colour);
-            // The header, then the rectangles; room grows 32 rectangles at a time.
-            const size_t kStep = 32;
-            std::vector<RECT> rects;
-            rects.reserve(kStep);
             const auto* pixels = static_cast<const DWORD*>(bits);
-            for (int y = 0; y < height; ++y) {
-                // Rows of 32-bit pixels need no padding, so row y starts exactly y * width pixels
-                // in.
-                const DWORD* row = pixels + (size_t)y * width;
-                for (int x = 0; x < width;) {
-                    if (row[x] != wanted) {
-                        ++x;
-                        continue;
-                    }
-                    // Each run of matching pixels in a row becomes one rectangle, one pixel high.
-                    // Matches at x 3, 4 and 5 give left 3 and right 6, as the right edge is
-                    // exclusive.
-                    const int start = x;
-                    while (x < width && row[x] == wanted) ++x;
-                    if (rects.size() == rects.capacity()) rects.reserve(rects.size() + kStep);
-                    rects.push_back(RECT{start, y, x, y + 1});
-                }
-            }
-            // Without any match the block is the header alone, with a count of 0.
+            const bool useAlpha = mayHaveAlpha && XeComHasAlpha(pixels, (size_t)width * height);
+            const std::vector<RECT> rects =
+                XeComSeeThroughRuns(pixels, width, height, Xe_ComSeeThrough{wanted, useAlpha});
+            // The block is the header, then the rectangles. Without any match it is the header
+            // alone, with a count of 0.
             std::vector<BYTE> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
             auto* data = reinterpret_cast<RGNDATA*>(block.data());
             data->rdh.dwSize = sizeof(RGNDATAHEADER);
